The round-trip tests for float texts can pass when a read is wrong. In the edge-case test, the JSON read-back of each infinity and finite value goes into a variable that already holds the expected float, so a reader that returns true without storing anything goes unnoticed. NaN is never read back from its JSON word at all. In both the edge-case and random tests, anything after the number in the JSON text is ignored. Make these checks fail in such cases, and keep every existing check, so that a pass proves the value was read.

The edge-case loop declares one `back`, sets it to 1 and reads the plain text into it with `float_from_text`. Once `same_bits(back, c.f)` holds, `back` contains exactly the float that the JSON step is about to look for. The loop then passes the same `back` to `float_from_json_word` or `float_from_double` and compares it with `c.f` again. That second comparison can only catch a reader that stores a wrong value. A reader that returns true and stores nothing looks correct.

Take the negative zero case. Its plain text is "-0", so `back` holds negative zero after the first read. The JSON text "-0.0" then goes through `std::strtod` into `float_from_double`. If that function returned true for a zero without assigning `out`, `back` would still hold negative zero and the test would pass. With a separate variable that starts at 1, the same fault leaves 1 there, and `same_bits` reports it. The random test starts `back` at 0 for each float, so it would probably notice a reader that never stores, but it can hardly be expected to draw the particular values in the edge table.

NaN has a different gap. Its branch checks `std::isnan(back)` after the plain read and then continues, so the loop never calls `float_from_json_word` with "nan". The header says that this function accepts "nan", "inf" and "-inf", and that NaN reads back as the quiet NaN. The natural place to check the word is this loop, next to the two infinities. I keep the NaN check at `std::isnan` and do not compare bits, because that is how the loop already judges the plain read and the file describes the round trip as NaN as NaN.

The third weakness is the null end pointer given to `std::strtod`. That function stops at the first character it cannot use and returns what it has so far. If `float_json(0.5f)` returned "0.5f", the random test would get 0.5 from it and accept it, although no JSON reader would take that as a number. The edge table compares the text itself, so it is covered there, but the random test looks only at the resulting value. It is therefore the test that gains most from checking where the number ends.

I put that parse into a small helper, `json_number`, used by both tests. It returns the double when `std::strtod` consumes the whole string, and a NaN otherwise. For "0.5f" the result is NaN. Whether `float_from_double` refuses a NaN or turns it into a float NaN does not matter: either the `ASSERT_TRUE` on the call fails, or the bit comparison with a finite float does. The helper calls `std::strtod`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

For the stale value, I considered resetting `back` to 1 before the second read. That would work, but it is an easy line to lose when someone rearranges the loop. Two variables, `plain` and `json`, say which read produced which value and let the assertions name the one that went wrong. The value 1 is a safe start for both, since no case in the table expects it, and it is not NaN, so the `std::isnan` checks also mean something.

With two variables the loop no longer needs its early `continue` statements. Both reads happen first: finite values go through `json_number` and `float_from_double`, and the others through `float_from_json_word`. One comparison step follows, with `std::isnan` for NaN and `same_bits` for everything else. The infinities still pass `float_text(c.f)` as the word, because `float_json` wraps it in quotes that a JSON parser would have removed.

These tests should still pass with the library as its header describes it. The largest float is the case to watch: "3.4028235e+38" read as a double lies slightly above that float, but the header counts a decimal that rounds to it as in range. The loop already requires that call to succeed, so the only new demand is that the call stores its result. The random test keeps its seed and bits in the failure message, so a failure there can still be reproduced.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,15 @@
 using tqtools::float_from_text;
 using tqtools::float_json;
 using tqtools::float_text;
+
+// The double a JSON reader makes of a number's text; NaN, which matches no
+// finite float, when anything follows the number.
+double json_number(const std::string &text) {
+  char *end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
 
 bool same_bits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -49,21 +59,25 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(float_text(c.f), c.plain);
     EXPECT_EQ(float_json(c.f), c.json);
-    float back = 1;
-    ASSERT_TRUE(float_from_text(float_text(c.f), back));
+    // Each read has its own variable, starting at a value no case expects, so
+    // that neither can pass on what the other one stored.
+    float plain = 1;
+    float json = 1;
+    ASSERT_TRUE(float_from_text(float_text(c.f), plain));
+    if (std::isfinite(c.f)) {
+      // As a JSON reader hands it over: the text read as a double.
+      ASSERT_TRUE(float_from_double(json_number(float_json(c.f)), json));
+    } else {
+      // As a JSON reader hands it over: the string without its quotes.
+      ASSERT_TRUE(float_from_json_word(float_text(c.f), json));
+    }
     if (std::isnan(c.f)) {
-      EXPECT_TRUE(std::isnan(back));
-      continue;
+      EXPECT_TRUE(std::isnan(plain));
+      EXPECT_TRUE(std::isnan(json));
+    } else {
+      EXPECT_TRUE(same_bits(plain, c.f));
+      EXPECT_TRUE(same_bits(json, c.f));
     }
-    EXPECT_TRUE(same_bits(back, c.f));
-    if (std::isinf(c.f)) {
-      ASSERT_TRUE(float_from_json_word(float_text(c.f), back));
-      EXPECT_TRUE(same_bits(back, c.f));
-      continue;
-    }
-    // As a JSON reader hands it over: the text read as a double.
-    ASSERT_TRUE(float_from_double(std::strtod(float_json(c.f).c_str(), nullptr), back));
-    EXPECT_TRUE(same_bits(back, c.f));
   }
 }
 
@@ -77,7 +91,7 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
     float back = 0;
-    ASSERT_TRUE(float_from_double(std::strtod(float_json(f).c_str(), nullptr), back))
+    ASSERT_TRUE(float_from_double(json_number(float_json(f)), back))
         << "seed " << seed << " bits " << bits;
     ASSERT_TRUE(same_bits(back, f)) << "seed " << seed << " bits " << bits;
   }
